On systems with an older logind, the program never learns which login session it belongs to. Such a logind does not know the session name "auto" and answers the lookup with an error, and that error is taken to mean that there is nothing to listen to. `loginSessionPath()` then stays empty and logind's Lock signal goes unheard, although the program runs inside a perfectly good session. A program running in a login session should find that session on these systems too. Start-up must still not wait on the bus, and a logind that understands "auto" must be used as it is today.

The constructor sends one asynchronous `GetSession` call to logind's manager with `kOwnSession`, which is "auto", and connects the watcher's `finished` signal straight to `loginSessionFound`. That slot returns as soon as `reply.isError()` is true. Its comment explains the error as either no logind or no session of this user, so a single failed question ends the lookup for the lifetime of the object.

There is a third reason for an error, and the comment misses it. "auto" is a special name that logind learned only at some point. An older logind treats it as an ordinary session id, finds no session with that id and replies with an error. The session exists and logind could name it, but the question is put in words that this version does not understand. The header promises to report logind's Lock signal for this login session, and it promises silence only where a bus or a service is missing. Here neither is missing.

logind's manager also offers `GetSessionByPID`, which takes a process id and returns the same kind of answer, a session's object path. Older versions have that method, so it suits a second question after "auto" has failed. I keep "auto" first because the comment on `kOwnSession` gives a good reason for it: it also finds the user's graphical session when the program runs outside a session. Asking by process id first would answer many programs equally well, but it would change which question a current logind gets, and I have no reason to disturb that.

The second question belongs in the handler of the first one, not in `loginSessionFound`. If that slot retried on error, it would need to know whether it was looking at the first or the second answer, which means a flag on the object or on the watcher. With a lambda on the first watcher, the order is plain: a good answer goes on to `loginSessionFound`, and an error starts the second call, whose watcher is connected to `loginSessionFound` directly. There can be at most two calls, and a second error ends in the existing early return. Both messages differ only in method and argument, so a small helper, `sessionRequest`, builds them.

Take a process with id 4242 whose session has the path /org/freedesktop/login1/session/_32, under an older logind. At present `GetSession("auto")` fails, the slot returns, and `loginSessionPath()` stays "". With the change, the same failure leads to `GetSessionByPID(4242)`, and `loginSessionFound` receives the path ending in _32. Under a current logind, `GetSession("auto")` succeeds, its answer goes to the same slot as now, and no second call is made.

A few details need care. `GetSessionByPID` expects an unsigned 32-bit argument, while `QCoreApplication::applicationPid()` returns a 64-bit value, so I convert it to `uint`; otherwise the D-Bus signature would not match. The first watcher must be deleted on the error path as well, because `loginSessionFound`, which calls `deleteLater()` on its argument, does not see it there. Both calls are asynchronous, so start-up still does not wait.

I do not try to tell the kinds of error apart. If logind is absent, the second call fails just as the first did, and the only cost is one more message. If a current logind knows no session for "auto", it should have none for the process id either. One limit remains: under an older logind, a program started by the user's service manager is probably in no session by its process id, so both questions fail and it stays as it is today. The comment in `loginSessionFound` has to be reworded, because an error there no longer proves that the user has no session.

A test should run a fake logind on a private bus. If it rejects "auto" but answers `GetSessionByPID` for the test's own process id, `loginSessionPath()` should become the returned path, and a Lock signal from that object should lead to `screenLocked()`. If it accepts "auto", `GetSessionByPID` should not be called. If it rejects both, the path should stay empty.

@@ -1,5 +1,6 @@
 #include "ScreenLockWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -14,8 +15,16 @@
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 // logind's name for the caller's own session, or the user's graphical one when the
 // program runs outside a session (as programs started by the user's service
-// manager do).
+// manager do). An older logind does not know this name and answers it with an error.
 const QString kOwnSession = QStringLiteral("auto");
+
+// A question to logind's manager that is answered with the object path of a session.
+QDBusMessage sessionRequest(const QString &method, const QVariant &session)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
+    request << session;
+    return request;
+}
 
 } // namespace
 
@@ -37,18 +46,29 @@
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
-    QDBusMessage request = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                                          QStringLiteral("GetSession"));
-    request << kOwnSession;
-    auto *call = new QDBusPendingCallWatcher(system.asyncCall(request), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatch::loginSessionFound);
+    auto *byName = new QDBusPendingCallWatcher(
+        system.asyncCall(sessionRequest(QStringLiteral("GetSession"), kOwnSession)), this);
+    connect(byName, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+        if (!answer->isError()) {
+            loginSessionFound(answer);
+            return;
+        }
+        answer->deleteLater();
+        // Perhaps only the name is unknown to this logind: ask once more, by process
+        // id, which older versions understand too. Without logind this fails as well.
+        const QVariant ownPid = static_cast<uint>(QCoreApplication::applicationPid());
+        const QDBusMessage request = sessionRequest(QStringLiteral("GetSessionByPID"), ownPid);
+        auto *byPid = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
+        connect(byPid, &QDBusPendingCallWatcher::finished, this, &ScreenLockWatch::loginSessionFound);
+    });
 }
 
 void ScreenLockWatch::loginSessionFound(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // No logind, or no session of this user: there is nothing to listen to.
+    // No logind, or none that can name a session for this program, neither by kOwnSession
+    // nor by process id: there is nothing to listen to.
     if (reply.isError())
         return;
     const QString path = reply.value().path();
